The table of libssh functions relies on whoever maintains it to keep the bind calls in step with SshLibrary. If a member has no bind call, the program still builds, and the pointer stays null until some remote command calls it and crashes. A bind line that is copied without changing its symbol name also builds, and puts the wrong function behind a pointer. Please make the build fail when a member is left unbound, when a member is bound twice, or when a symbol name is used twice. Loading libssh at run time should work as it does today.

At present `load()` opens `libssh.so.4`, value-initialises an `SshLibrary` so that the pointers start out null, and then fills it through a series of `library.bind` calls. Each call takes a member and a string, and nothing relates the set of calls to the set of members. The comment above `s` admits this: a member without its own call stays null, and calling it would crash. That makes a forgotten line a run-time fault in whichever command first uses the member, although the mistake is complete at build time.

Two examples show the cost. Suppose `SshLibrary` gains a member `ssh_channel_read` and nobody writes its bind call. The present code compiles, `load()` returns normally, and the member is null. Callers use the table directly, as in `libssh().ssh_connect(session)`, without testing the pointer, so the first use is a call through null. Suppose instead that somebody copies the last bind line for a new member `ssh_userauth_agent` and forgets to change the string. Then `"ssh_userauth_publickey"` resolves without trouble, and the new member points at a function with a different parameter list.

The information needed to catch both is already in the source, so I want the compiler to use it. I move the bind calls into a function template, `bindAll`, whose first parameter is whatever object provides `bind`. At run time that object is the real `SharedLibrary`. During compilation it is a small class, `BindingCheck`, which opens nothing and records the address of each member and each symbol name. Because the same calls serve both purposes, there is no second list that could fall out of step with the first.

With that in place, the missing `ssh_channel_read` makes `countBindings()` one less than `kMemberCount`, and the `static_assert` fails with a message about a member without a bind call. The copied line is caught earlier: `BindingCheck::bind` finds the name already in `names_` and reaches a `throw`. A `throw` cannot be part of a constant expression, so the assertion does not compile, and the compiler's trace should lead to the offending bind call. Binding one member twice takes the same path through `members_`.

The count alone would not be enough. If one member were bound twice and another not at all, the number of calls would still match the number of members. Rejecting repeats first is what gives the count its meaning: every recorded address is distinct, so reaching `kMemberCount` means that each member has been bound. It also keeps the array index in range, since a repeated member is refused before anything is stored.

I considered scanning the filled table for null pointers at the end of `load()`. That is shorter, but it reports the mistake only when a remote command runs on a machine that has libssh, and it cannot see a symbol name used twice. I also considered a macro that produces the string from the member name. It would rule out every mismatch, but it means rewriting each bind line, and by itself it would still not notice a missing one. One gap therefore remains: a wrong name that no other call uses still passes, so the existing warning about names and members stays true and stays in place.

`kMemberCount` is the size of `SshLibrary` divided by the size of a function pointer. This is right because the members are all declared as pointers to library functions, and a comment records that assumption. A member of another kind would need a different way of counting. `bindAll` can be `constexpr` even though `SharedLibrary::bind` is not, because it is a template and the restriction applies only where a constant result is demanded.

Run-time behaviour does not move. `load()` still opens the library first, then fills a null table through the same calls, so an unopenable library or a missing symbol raises the same error as before. The static assertion is itself the test for a complete table. A run-time test should pin down only that `libssh()` gives usable pointers where the library is installed, for instance by creating a key with `ssh_pki_generate` and freeing it with `ssh_key_free`.

@@ -6,17 +6,46 @@
  */
 #include "exec/ssh_library.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "base/shared_library.h"
 
 namespace vorn::exec {
 
 namespace {
 
-SshLibrary load() {
-  SharedLibrary library("libssh.so.4");
-  // Starts with every pointer null. A member added to SshLibrary needs its own bind call below;
-  // without one it stays null, and calling it would crash.
-  SshLibrary s{};
+// Every member of SshLibrary is a function pointer, so its size gives the number of members.
+constexpr std::size_t kMemberCount = sizeof(SshLibrary) / sizeof(void (*)());
+
+// Stands in for SharedLibrary when the compiler evaluates bindAll(). It opens nothing and only
+// notes the members and symbol names in use; a repeated one stops the build at the throw.
+class BindingCheck {
+ public:
+  template <class Function>
+  constexpr void bind(Function& target, std::string_view name) {
+    const void* member = &target;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (members_[i] == member || names_[i] == name) throw std::logic_error("bound twice");
+    }
+    members_[count_] = member;
+    names_[count_] = name;
+    ++count_;
+  }
+
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  const void* members_[kMemberCount] = {};
+  std::string_view names_[kMemberCount] = {};
+  std::size_t count_ = 0;
+};
+
+// Library is SharedLibrary at run time and BindingCheck during compilation. A member added to
+// SshLibrary needs its own bind call below; without one the build fails.
+template <class Library>
+constexpr void bindAll(Library& library, SshLibrary& s) {
   // Each call pairs a member with the symbol's name as text. The compiler does not compare the
   // two, so a name that differs from its member could put a function behind a pointer of the wrong
   // type.
@@ -60,6 +89,21 @@
   library.bind(s.ssh_set_channel_callbacks, "ssh_set_channel_callbacks");
   library.bind(s.ssh_string_free_char, "ssh_string_free_char");
   library.bind(s.ssh_userauth_publickey, "ssh_userauth_publickey");
+}
+
+constexpr std::size_t countBindings() {
+  BindingCheck check;
+  SshLibrary s{};
+  bindAll(check, s);
+  return check.count();
+}
+
+static_assert(countBindings() == kMemberCount, "a member of SshLibrary has no bind call");
+
+SshLibrary load() {
+  SharedLibrary library("libssh.so.4");
+  SshLibrary s{};
+  bindAll(library, s);
   return s;
 }
 
